In the stand-in's ratings file, one line rates one symbol on one day. Giving a symbol the same UP and DN over a week or a month therefore takes a line per trading day, which is tedious to write and easy to get wrong. Let the date column also take a span, written YYYY-MM-DD..YYYY-MM-DD with both ends included, that rates the weekdays in it within the host's day range. A span that runs backwards or has an invalid date is ignored. A later line still wins for the same symbol and day, and single-date lines keep working as they do now.

ParseRatings splits a line into words and, when there are four, passes w[1] to ParseDay, which fills the single int called day. The rating is then stored with one assignment, ratings[Upper(w[0])][day] = r. One line can therefore never rate more than one day. A chart title only gets its rating when the cursor's exact day is in the map, so a fixture that wants a rating on every bar of a month needs about twenty nearly identical lines.

The natural place for a span is the date column. The line keeps its four words, so the word count check stays as it is, and so does the reading of UP and DN. I choose two dots between the dates because the dates already contain hyphens, and a third hyphen would make the column hard to read. A fifth column for the last day would also work, but it would turn every line with a stray extra word into a possible span, and such lines are ignored today.

The map stays as it is, from symbol to day to rating. I could store spans as intervals and search them when a title is built, but Ratings is a public type that tests and the chart program use, and changing it would reach well beyond this parser. Expanding a span into its days while parsing leaves ChartTitle untouched. It also preserves the rule that a later line wins, because each day is still a plain assignment in file order. A single-date line after a span corrects one day of it, and a span after a single-date line replaces that day's rating if the span covers it on a weekday.

A new ParseDays helper returns the list of days that the date column stands for. Without the two dots, it hands the word to ParseDay and returns that one day, or an empty list if ParseDay refuses it. This path applies neither a weekday filter nor a range limit, so a single date on a Saturday is still stored, just as it is now. With the dots, both halves must pass ParseDay, or the list stays empty.

Inside a span I keep only weekdays. ChartBars already skips Saturdays and Sundays, so a weekend entry could never reach a title through a chart's bars, and expanding it would only add noise to the map. That makes two places that need the same test. I therefore move the DayOfWeekSunday check out of ChartBars into an IsWeekday helper and call it from both. ChartBars still skips exactly the values 0 and 6, so its result does not change.

A span also needs a bound. Someone may write a very early or very late year to mean "always", and expanding that literally would create millions of map entries for days no ticker can hold. Host day numbers run from FirstHostDay, which is 2, to LastHostDay, which is 32767, so I clip a span to those limits. The loop then visits at most 32766 days. A span from 1970-01-01 to 1980-01-03 yields days 2 and 3, a Wednesday and a Thursday. A span that lies wholly outside the limits yields nothing, because after clipping its first day is past its last.

A backwards span needs no check of its own. The loop from first to last simply does not run, and clipping cannot turn a backwards span into a forward one: raising the first day and lowering the last can only shorten it. What does need care is the empty list in ParseRatings. If I looked up ratings[symbol] before the loop, a bad line would leave behind a symbol with no days, and a check that the result is empty would fail. I therefore do the lookup inside the loop, so a line that yields no days adds no symbol either.

Take the line "XYZ 2000-01-05..2000-01-11 85 15" as an example. At present the date column is not one date, so nothing is stored, and the title for 6 January 2000 is "XYZ 01/06/00". With the span understood, the dates become day numbers 7310 to 7316. Days 7313 and 7314 are Saturday and Sunday and are left out, so five days receive the rating. The title for 6 January then reads "XYZ 01/06/00 (85 - 15)". The line "XYZ 2000-01-05 85 15" stores day 7310 alone, both now and afterwards.

Tests should pin down the five days of that example and the absence of the weekend. They should also cover a span of one day, a single-date line overriding one day inside an earlier span, and a span clipped at 1980-01-02. A backwards span and a span with an invalid date should both leave the result empty, with no symbol left in it. The existing cases for single dates and for ChartBars should pass unchanged, since neither path gives a different result.

The comment on ParseRatings in Standin.h describes only the single-date form. That header stays as it is here, so I document the span beside the definition instead, and the header's wording should be extended separately. The one visible difference for existing files is that a line whose date column holds a valid span was ignored before and now counts. I consider that safe, because it is hard to see why anyone would write such a line without wanting this meaning.

@@ -3,12 +3,21 @@
 #include "hostdb/DateTime.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace standin {
 
 namespace {
+
+// Stands between the first and the last date of a span in the ratings file.
+constexpr std::string_view SpanMark = "..";
+
+bool IsWeekday(int day) {
+    int weekday = hostdb::DayOfWeekSunday(day + hostdb::DayNumberOffset);
+    return weekday != 0 && weekday != 6; // Sunday, Saturday
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -37,6 +46,28 @@
     return true;
 }
 
+// The days a date column stands for: the day itself for a single date, whatever its weekday, or
+// the weekdays of a span "YYYY-MM-DD..YYYY-MM-DD", both ends included. Empty when a date is
+// invalid or the span runs backwards.
+std::vector<int> ParseDays(std::string_view word) {
+    std::vector<int> days;
+    int first = 0, last = 0;
+    std::size_t mark = word.find(SpanMark);
+    if (mark == std::string_view::npos) {
+        if (ParseDay(word, first)) days.push_back(first);
+        return days;
+    }
+    if (!ParseDay(word.substr(0, mark), first) ||
+        !ParseDay(word.substr(mark + SpanMark.size()), last))
+        return days;
+    // No ticker holds a day outside the host's range, so a wide span stops at its limits.
+    first = std::max(first, hostdb::FirstHostDay);
+    last = std::min(last, hostdb::LastHostDay);
+    for (int day = first; day <= last; ++day)
+        if (IsWeekday(day)) days.push_back(day);
+    return days;
+}
+
 std::string Upper(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = platform::AsciiUpper(c);
@@ -45,6 +76,8 @@
 
 } // namespace
 
+// The date column holds one date or a span of dates (see ParseDays). A span is stored day by
+// day, so a later line can still replace the rating of a single day within it.
 Ratings ParseRatings(std::string_view text) {
     Ratings ratings;
     std::size_t start = 0;
@@ -56,11 +89,11 @@
         line = line.substr(0, line.find('#'));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string_view> w = Words(line);
-        int day = 0;
         Rating r;
-        if (w.size() == 4 && ParseDay(w[1], day) && ParseNumber(w[2], r.up) &&
-            ParseNumber(w[3], r.dn))
-            ratings[Upper(w[0])][day] = r;
+        if (w.size() != 4 || !ParseNumber(w[2], r.up) || !ParseNumber(w[3], r.dn)) continue;
+        const std::string symbol = Upper(w[0]);
+        // Looked up per day, so that a line without valid days adds no symbol.
+        for (int day : ParseDays(w[1])) ratings[symbol][day] = r;
     }
     return ratings;
 }
@@ -69,8 +102,7 @@
     std::vector<int> bars;
     if (!ticker.IsOpen()) return bars;
     for (int day = ticker.FirstDay(); day <= ticker.LastDay(); ++day) {
-        int weekday = hostdb::DayOfWeekSunday(day + hostdb::DayNumberOffset);
-        if (weekday == 0 || weekday == 6) continue; // Sunday, Saturday
+        if (!IsWeekday(day)) continue;
         ticker.SetDay(day);
         if (ticker.HasRecord() && ticker.Close() != 0) bars.push_back(day);
     }
